The header for text files promises several things that these tests do not check. Nothing here asks which texts fit Latin-1, which encoding reads the program's own files back unchanged, or how a text written in pieces reports progress and stops. An open folder is not checked after its path names another one, nor for an empty folder name, and binary detection is tried on a few control bytes only. Please cover these, and tie the refusal text for irregular files to the function that supplies it, so that a regression in any of them shows up.

The header makes more promises than these tests hold it to. `fitsLatin1`, `encodingThatReadsBack`, `notRegularFileText` and `writeTextFileInPieces` are all declared for callers, yet a mistake in one of them would only be noticed here if it also broke a neighbouring function. I want direct checks for each, and I want to close two gaps in `OpenFolder` and one in `looksLikeText` along the way.

The most valuable one is `encodingThatReadsBack`, because its failure is silent. A file counts as Latin-1 only when its bytes are not valid UTF-8. If someone removes the one character that made them invalid, the remaining Latin-1 bytes may pass for UTF-8, and the next read gives a different text. No write fails and no error is reported, so only a test that reads the file again can catch it.

A concrete input makes this clear. The bytes `k=\xc3\xa9\xe9\r\n` are not valid UTF-8, because `\xe9` starts a three-byte sequence and a CR follows it. The file is therefore read as Latin-1, with the characters U+00C3, U+00A9 and U+00E9 after the equals sign. Once U+00E9 is removed, writing in Latin-1 gives `k=\xc3\xa9\r\n`, which is valid UTF-8 and reads back as a single U+00E9.

With the encoding from `encodingThatReadsBack`, the same text is written as `k=\xc3\x83\xc2\xa9\r\n` and comes back as the two characters that were meant. I check both outcomes in one test. The first is not a defect: the header says a user's page keeps its bytes and is written with its own encoding. Pinning both stops anyone from merging the two policies by moving the switch to UTF-8 into the ordinary write.

Besides the file test, I want a small table that works on strings alone. Latin-1 stays the answer for `caf\xe9`, and UTF-8 is the answer for plain `cafe`, since ASCII bytes are valid UTF-8. The pair `\xc3\xa9` alone must switch to UTF-8, while the same pair followed by a space and `\xe9` must stay Latin-1. Each row also encodes and decodes its text, so the table checks the purpose of the function as well as its answer.

A text with a character outside Latin-1 needs separate treatment. The header describes the switch in terms of the text's Latin-1 bytes, and a euro sign has none, so which enum value comes back is not clearly promised. `encodeText` uses UTF-8 for such a text even when Latin-1 is asked for. I therefore check only that the euro sign survives the round trip, and leave the returned value open.

For `fitsLatin1` the boundary is what matters. U+0080 and U+00FF must fit and U+0100 must not. An ASCII-only check would wrongly refuse the first pair, and a limit off by one would show at U+00FF or U+0100. I also put an unfitting character at the end of one text and at the start of another, so that a scan which skips either end is caught. An empty text fits, because it has no character that fails.

The piecewise write is exercised with raw bytes just above the place where I add the text form. The text form has two steps of its own before any byte is written: line ends become CR LF and the text is encoded. Its progress has to count the result of those steps, not the characters of the string. A caller that shows a percentage would otherwise be given a total that the last report does not match.

I choose a text that makes the two counts differ: U+00E9, then `WritePiece - 1` letters, then a lone LF. The string has `WritePiece + 1` characters, but in Latin-1 the file has `WritePiece + 2` bytes, because the LF becomes two. When progress always agrees, the reports must be `WritePiece` and `WritePiece + 2`, and the total must equal the second of them. When progress refuses at the first report, there is exactly one report and the old file is still in place.

I refuse at the first of two pieces on purpose. Refusing at the very last piece would ask whether a stop still counts once every byte is written, and the header does not settle that clearly enough for me to fix it in a test. I also add a piecewise write over a folder to the test for failed writes. There the important point is that `stopped` stays false, because a caller must be able to tell a failure from a stop that its own progress asked for. I check that a reason is given, but not its exact wording.

The refusals for a pipe and for `/dev/null` are already compared with literal texts. I keep the literals, since they fix the wording, and compare the same errors with `notRegularFileText` as well. The header names that function as the source of the reason, so the two should not be able to drift apart. Replacing the literals with the call would be weaker, because a wrong wording would then agree with itself.

For `OpenFolder`, the header says that the folder is the one its path named when it was opened. To test this I open `site/`, rename the folder to `moved`, and create a new `site/page.html` with other content. The open folder must still give the 8 bytes of `old page`, while `regularFileSize` on the full path gives 3 for `new`. An implementation that quietly went back to the path would return the new file and fail.

The header also says that an empty folder name stands for the working folder. Testing it means changing the working folder of the whole process, which would disturb later tests if a failed assertion left it changed. I therefore open the folder and restore the previous working folder before checking anything about it. The read then happens from elsewhere, which also shows that the folder is really held open.

For `looksLikeText`, the present examples near the end of the test cover DEL and a program header, which is a sample and not the rule. The rule is small enough to check completely, so I go through all 256 byte values, each placed between two letters. Tab, LF, form feed and CR are text, as is everything from 0x20 upwards except 0x7f. For example, `a\x0b` followed by `b` must be binary, because a vertical tab is not among the allowed characters, while 0x93 in the same position must be text. The byte value goes into the failure message so that a failing one can be identified.

@@ -81,6 +81,46 @@
     EXPECT_EQ(encoded.encoding, TextEncoding::Utf8);
 }
 
+// U+00FF is the last character with a Latin-1 byte. One character past it, at either end of the
+// text, is enough to make the whole text not fit.
+TEST(TextFileEncoding, Latin1HoldsCharactersUpToFf) {
+    EXPECT_TRUE(fitsLatin1(QString()));
+    EXPECT_TRUE(fitsLatin1(QStringLiteral("plain\r\n")));
+    EXPECT_TRUE(fitsLatin1(QString::fromLatin1("\x80\xff")));
+    EXPECT_FALSE(fitsLatin1(QString(QChar(0x100))));
+    EXPECT_FALSE(fitsLatin1(QString::fromUtf8("plain \xe2\x82\xac")));
+    EXPECT_FALSE(fitsLatin1(QString::fromUtf8("\xf0\x9f\x98\x80 plain")));
+}
+
+// Latin-1 is kept only while the text's Latin-1 bytes are not valid UTF-8. Otherwise the bytes
+// would be read back as UTF-8, so UTF-8 is the answer. Each row is also encoded and decoded again.
+TEST(TextFileEncoding, TheEncodingThatReadsBackGivesTheSameTextAgain) {
+    struct Case {
+        QString text;
+        TextEncoding wanted;
+        TextEncoding expected;
+    };
+    const Case cases[] = {
+        {QString::fromLatin1("caf\xe9"), TextEncoding::Latin1, TextEncoding::Latin1},
+        {QStringLiteral("cafe"), TextEncoding::Latin1, TextEncoding::Utf8},
+        {QString::fromLatin1("\xc3\xa9"), TextEncoding::Latin1, TextEncoding::Utf8},
+        {QString::fromLatin1("\xc3\xa9 \xe9"), TextEncoding::Latin1, TextEncoding::Latin1},
+        {QString::fromLatin1("caf\xe9"), TextEncoding::Utf8, TextEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        const QByteArray shown = c.text.toUtf8().toHex();
+        const TextEncoding encoding = encodingThatReadsBack(c.text, c.wanted);
+        EXPECT_EQ(encoding, c.expected) << shown.constData();
+        const DecodedText decoded = decodeText(encodeText(c.text, encoding).bytes);
+        EXPECT_EQ(decoded.text, c.text) << shown.constData();
+        EXPECT_EQ(decoded.encoding, encoding) << shown.constData();
+    }
+    // A character outside Latin-1 is written as UTF-8 in any case, so only the text is checked.
+    const QString euro(QChar(0x20AC));
+    const TextEncoding encoding = encodingThatReadsBack(euro, TextEncoding::Latin1);
+    EXPECT_EQ(decodeText(encodeText(euro, encoding).bytes).text, euro);
+}
+
 // Each test gets its own fresh TempDir, so files written by one test are never seen by another.
 class TextFileTest : public ::testing::Test {
 protected:
@@ -146,6 +186,40 @@
     EXPECT_EQ(dir.read(name), big);
 }
 
+// The progress of a text write counts the bytes of the file, not the characters of the text. The
+// lone LF becomes two bytes, so the file is one byte longer than the text has characters.
+TEST_F(TextFileTest, ABigTextWriteCountsTheBytesOfTheFile) {
+    const QString name = QStringLiteral("big.html");
+    ASSERT_TRUE(dir.write(name, "old bytes"));
+    QByteArray bytes(WritePiece, 'x');
+    bytes[0] = '\xe9';
+    const QString text = QString::fromLatin1(bytes) + u'\n';
+    bytes += "\r\n";
+
+    QList<qint64> told;
+    bool goOn = false;
+    const WriteProgress progress = [&](qint64 done, qint64 all) {
+        EXPECT_EQ(all, bytes.size());
+        told << done;
+        return goOn;
+    };
+    PieceWriteResult r =
+        writeTextFileInPieces(dir.file(name), text, TextEncoding::Latin1, progress);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.result.ok);
+    EXPECT_EQ(told, (QList<qint64>{WritePiece}));
+    EXPECT_EQ(dir.read(name), "old bytes");
+
+    told.clear();
+    goOn = true;
+    r = writeTextFileInPieces(dir.file(name), text, TextEncoding::Latin1, progress);
+    EXPECT_TRUE(r.result.ok) << r.result.error.toStdString();
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.result.encoding, TextEncoding::Latin1);
+    EXPECT_EQ(told, (QList<qint64>{WritePiece, WritePiece + 2}));
+    EXPECT_EQ(dir.read(name), bytes);
+}
+
 // Text that is read comes back with every line end already turned into CR LF. Pure ASCII bytes are
 // valid UTF-8, so the encoding is reported as Utf8.
 TEST_F(TextFileTest, MixedLineEndsAreReadAndWrittenAsCrLf) {
@@ -176,6 +250,27 @@
     EXPECT_EQ(dir.read(QStringLiteral("page.html")), raw("caf\xc3\xa9\r\n\xe2\x82\xac"));
 }
 
+// The file is Latin-1 only because of its \xe9. Without that character the Latin-1 bytes are valid
+// UTF-8: writing them keeps the bytes but reads back as another text, and encodingThatReadsBack
+// gives the encoding that keeps the text.
+TEST_F(TextFileTest, ALatin1FileWithoutItsTellingByteReadsBackInTheEncodingGiven) {
+    const QString path = dir.file(QStringLiteral("own.ini"));
+    ASSERT_TRUE(dir.write(QStringLiteral("own.ini"), raw("k=\xc3\xa9\xe9\r\n")));
+    TextReadResult read = readTextFile(path);
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.encoding, TextEncoding::Latin1);
+    read.text.remove(QChar(0xE9));
+
+    ASSERT_TRUE(writeTextFile(path, read.text, read.encoding).ok);
+    EXPECT_EQ(dir.read(QStringLiteral("own.ini")), raw("k=\xc3\xa9\r\n"));
+    EXPECT_EQ(readTextFile(path).text, QString::fromUtf8("k=\xc3\xa9\r\n"));
+
+    const TextEncoding encoding = encodingThatReadsBack(read.text, read.encoding);
+    ASSERT_TRUE(writeTextFile(path, read.text, encoding).ok);
+    EXPECT_EQ(dir.read(QStringLiteral("own.ini")), raw("k=\xc3\x83\xc2\xa9\r\n"));
+    EXPECT_EQ(readTextFile(path).text, read.text);
+}
+
 // Errors carry the system's own message for the failure, and the text stays empty when the read
 // fails.
 TEST_F(TextFileTest, UnreadableFilesReportTheReason) {
@@ -203,6 +298,9 @@
     const TextReadResult device = readTextFile(QStringLiteral("/dev/null"));
     EXPECT_FALSE(device.ok);
     EXPECT_EQ(device.error, QStringLiteral("null is not a regular file"));
+    // Both reasons are the text that notRegularFileText gives for the path.
+    EXPECT_EQ(pipe.error, notRegularFileText(fifo.path()));
+    EXPECT_EQ(device.error, notRegularFileText(QStringLiteral("/dev/null")));
 
     // A bound Unix socket leaves a socket file at this path, a further kind of file that is not
     // regular.
@@ -288,6 +386,32 @@
     EXPECT_FALSE(notAFolder.isOpen());
 }
 
+// The folder is renamed after it was opened and another one takes its path. The open folder still
+// reads and sizes the file it was opened with, while the path leads to the new one.
+TEST_F(TextFileTest, AnOpenFolderStaysTheOneItsPathNamedWhenOpened) {
+    ASSERT_TRUE(dir.write(QStringLiteral("site/page.html"), raw("old page")));
+    const QString page = dir.file(QStringLiteral("site/page.html"));
+    const OpenFolder folder(dir.file(QStringLiteral("site/")));
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(QDir().rename(dir.file(QStringLiteral("site")), dir.file(QStringLiteral("moved"))));
+    ASSERT_TRUE(dir.write(QStringLiteral("site/page.html"), raw("new")));
+    EXPECT_EQ(folder.readFile("page.html", page).bytes, raw("old page"));
+    EXPECT_EQ(folder.regularFileSize("page.html"), 8);
+    EXPECT_EQ(regularFileSize(page), 3);
+}
+
+TEST_F(TextFileTest, AnEmptyFolderNameOpensTheWorkingFolder) {
+    ASSERT_TRUE(dir.write(QStringLiteral("page.html"), raw("<p>")));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const OpenFolder folder{QString()};
+    // The working folder is put back before any check of the open one, for the tests that follow.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(folder.readFile("page.html", dir.file(QStringLiteral("page.html"))).bytes,
+              raw("<p>"));
+}
+
 // Files under /proc report size 0 yet have content. Both the folder-based read and the path-based
 // read must keep reading to the end instead of stopping at the size that was looked up.
 TEST_F(TextFileTest, AFileLongerThanItsSizeSaysIsReadToItsEnd) {
@@ -313,6 +437,14 @@
     EXPECT_FALSE(looksLikeText(raw("a\x7f")));
     EXPECT_FALSE(looksLikeText(raw("\x7f"
                                    "ELF\x02\x01")));
+    // Every byte value between two letters: of the control characters only these four are text.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool allowed = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+        const bool text = allowed || (byte >= 0x20 && byte != 0x7f);
+        QByteArray bytes("a?b");
+        bytes[1] = static_cast<char>(byte);
+        EXPECT_EQ(looksLikeText(bytes), text) << byte;
+    }
 }
 
 // Writing to a path that is a folder fails, and the folder's own contents are left as they were.
@@ -324,6 +456,14 @@
     EXPECT_FALSE(overFolder.ok);
     EXPECT_EQ(overFolder.error, QStringLiteral("Filename refers to a directory"));
     EXPECT_EQ(dir.read(QStringLiteral("folder/inside.txt")), raw("kept"));
+
+    // A write in pieces fails there too, and is not taken for one that its progress stopped.
+    const PieceWriteResult pieces =
+        writeTextFileInPieces(dir.file(QStringLiteral("folder")), QStringLiteral("x"),
+                              TextEncoding::Utf8, [](qint64, qint64) { return true; });
+    EXPECT_FALSE(pieces.result.ok);
+    EXPECT_FALSE(pieces.stopped);
+    EXPECT_FALSE(pieces.result.error.isEmpty());
 
     // /proc takes no new files, whatever the rights of the user running the tests.
     const TextWriteResult proc = writeFileAtomically(QStringLiteral("/proc/quillon.txt"), "x");
